When a monkey run started from the command line breaks, the report shows the last few events and a line that replays the whole run. Neither tells which events the fault needs, so someone has to step through a long random run by hand. After a failure, the program should also work out a much shorter sequence from the last launch that still breaks in the same way, and list it. It should say so when that launch alone does not break, or when the sequence is too long to list. The extra work needs a limit. Passing runs must stay as they are.

When a check fails, verdict() writes report_.failure with the event number, the frame number and the scene, and runMonkeyProgram prints it with the last events and a replay command. The replay command repeats the run up to the fault, every event included. The trail kept by remember() is cut at kEventsRemembered, so it holds what came last, which need not be what mattered.

The cause of the gap is that the monkey keeps no playable form of what it did. remember() stores text made by describe(), and the dice in dice_ are the only way back to the inputs. The dice cannot help with a shorter run: each gesture is drawn from the same sequence, so leaving one out would change the choices after it. To try a run with fewer events I need the inputs themselves.

So I record each launch as a Recording: the hint count the dice gave it, if any, and its gestures as they were delivered. launch() starts a fresh one, play() opens a gesture in it, and remember() appends each input. A launch is the right unit because shutDown() tears the game down between launches, so the last launch should normally contain the whole cause.

I keep gestures whole when I cut. Dropping single inputs would give shorter lists, but it would also leave an Up without its Down or a Foreground without its Background, and a fault found that way might be one that no finger or host can cause. The input types describe a tap as a finger going down and coming up, so the gesture is the natural smallest piece.

The hint draw has to leave launch(), because a replay must set the recorded count and not roll for one. drawHints() makes the same two draws in the same order, chance() and then between(), and run() passes the result in. The draw now happens before runner_->start() where it used to happen after it. Only the monkey's own code draws from dice_, and the start is not handed the dice, so a seed should still give the same run. HINTS itself is still set after the start and before watch_.launched(), which matters because the watch takes its baseline there.

A replay is a new Monkey with the same configuration that launches from the recording, plays its gestures and stops at a fault or when the game ends. It goes through play() and deliver(), so every check that the first run made is made again. A replay never holds more events than the run sent, so the event budget tested in play() cannot cut it short. It also records itself, so if the fault comes earlier than before, its own recording is already the shorter version and I keep that one.

To tell whether a replay broke in the same way I compare the bare text of the problem. report_.failure cannot serve, because it carries the event and frame numbers, which change as soon as something is left out. verdict() therefore keeps the text in problem_ as well. Comparing exactly is strict: if a message contains a value that depends on the removed events, a candidate is turned down although it is related. That costs some length, but it never swaps one fault for another.

The search removes chunks of gestures, starting at half of them and halving the chunk after each sweep. Single gestures are swept repeatedly until a sweep removes none. Trying only single gestures would be simpler, but it would take about one replay per gesture while the recording is at its longest. Before the gestures, I also try the launch without its special hint count, so that the report mentions hints only when the fault depends on them.

Take a launch of eight gestures where the fault needs the second and the eighth. At present the user gets the replay command for the whole run and has to find those two alone. With the search, removing four at a time fails twice. Removing two at a time drops the third and fourth gestures, then the fifth and sixth. Single removals then drop the first and the seventh, and a last sweep removes nothing. Two gestures remain after twelve replays, not counting the one that confirms the fault or a possible one for the hints.

If those two gestures are taps of two inputs each, and the eight gestures had sixteen inputs, the program says that the last launch alone breaks this way with 4 of its 16 events, and then lists them numbered from 1. Each line carries the frames run after the input, because timing can be part of the cause. A wait is left without that addition, since describe() already gives its length. If the launch needs a hint count of 2, the list starts with the line "hints 2".

The last launch may also hold when it is played alone, for instance if some state survives shutDown(). The confirming replay catches this, and the program then says that the whole run has to be replayed. That is worth knowing in itself, since it points at what is carried from one launch to the next.

The work has to be bounded, because a launch can be as long as the event budget. I limit it by simulated frames and not by wall time, so that the same seed gives the same list on a slow machine and a fast one. The limit, kMostReplayFrames, is one million frames and is tested before each candidate in a sweep, so one more replay may run past it. When it is reached, the shortest recording found so far is used. If more than 200 events remain, only their count is printed, because a longer list would bury the rest of the report.

The search runs only from runMonkeyProgram, after the replay command has been written and flushed, so a replay that crashes cannot take the first report with it. runMonkey still makes one run and returns its report, which matters because the tests call it with an afterEvent that meddles with the game and compare reports. The summary line still comes last and the exit status is unchanged. The costs are the memory for one launch's inputs in every run, and extra time after a failure.

A test should pin down that two runs with one seed still give equal summaries, which the tests for runMonkey already compare, and that a passing program run still returns 0 and prints nothing new. The failing path is harder to reach through runMonkeyProgram, because Options has no way to meddle with the game. It would need a real fault or a deliberately broken build, and then the thing to check is that the listed events are no more than those of the launch and that the summary is still the last line.

@@ -5,11 +5,14 @@
  * for a verdict and then runs the frames. A failed check travels up as false, but it is the text
  * in the report's failure field that ends the loop. The director, the audio and HINTS belong to
  * the process, so one game is shut down before the next is launched.
+ * When a run of the program breaks, the inputs of its last launch are played again without the
+ * dice, with fewer and fewer gestures, to find a short sequence that still meets the same fault.
  */
 #include "monkey/monkey.hpp"
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -37,9 +40,28 @@
 // Both ends can be drawn, so a run with few hints starts with 0, 1, 2 or 3.
 constexpr int kFewestHints = 0;
 constexpr int kMostOfFewHints = 3;
+// The frames that the replays after a failure may run altogether, about four and a half hours of
+// play. Counted in frames and not in seconds, so that a seed gives the same answer on any machine.
+constexpr std::int64_t kMostReplayFrames = 1000000;
+// A longer sequence is told by its length only, as it would bury the rest of the report.
+constexpr std::int64_t kMostEventsListed = 200;
+
+// One launch of the game as it was played: what it started from and what it was sent. That is
+// enough to play it again without the dice.
+struct Recording {
+    std::optional<int> hints;  // the few hints the dice gave it; empty when it kept the game's own count
+    std::vector<Gesture> gestures;
+};
+
+std::int64_t eventsIn(const Recording& recording) {
+    std::int64_t events = 0;
+    for (const Gesture& gesture : recording.gestures) events += static_cast<std::int64_t>(gesture.size());
+    return events;
+}
 
 // One run, which may span several launches of the game. The dice, the watch and the report live as
-// long as the run; only runner_ is replaced, and it is null between shutDown and launch.
+// long as the run; each launch replaces runner_, which is null between shutDown and launch, and
+// starts recording_ afresh.
 class Monkey {
 public:
     explicit Monkey(const MonkeyConfig& config) : config_(config), dice_(config.seed) {}
@@ -53,9 +75,19 @@
     Monkey& operator=(const Monkey&) = delete;
 
     MonkeyReport run();
+    // Plays one recorded launch, without the dice, in place of a run. Returns what broke, or ""
+    // when all held.
+    std::string replay(const Recording& recording);
+
+    // What broke, without its place; empty when all held.
+    const std::string& problem() const { return problem_; }
+    // The inputs of the last launch, up to the one that broke something.
+    const Recording& lastLaunch() const { return recording_; }
+    std::int64_t framesRun() const { return report_.frames; }
 
 private:
-    void launch();
+    std::optional<int> drawHints();
+    void launch(std::optional<int> hints);
     void shutDown();
     Moment moment() const;
     // Each returns false when something broke.
@@ -73,17 +105,19 @@
     MonkeyReport report_;
     std::deque<std::string> recent_;
     std::deque<std::string> recentLog_;
+    Recording recording_;
+    std::string problem_;
 };
 
 MonkeyReport Monkey::run() {
-    launch();
+    launch(drawHints());
     // The result of play() is not needed here, since verdict() has already written the failure
     // that ends the loop. An ended game is started again only when events are left, so one that
     // ends on the last event adds no launch.
     while (report_.events < config_.events && report_.failure.empty()) {
         if (runner_->ended()) {
             shutDown();
-            launch();
+            launch(drawHints());
         }
         play(nextGesture(moment(), dice_));
     }
@@ -98,7 +132,24 @@
     return report_;
 }
 
-void Monkey::launch() {
+// A game that ends before the fault comes is not launched again: the recording is of one launch.
+std::string Monkey::replay(const Recording& recording) {
+    launch(recording.hints);
+    for (const Gesture& gesture : recording.gestures) {
+        if (runner_->ended() || !play(gesture)) break;
+    }
+    shutDown();
+    return problem_;
+}
+
+// Empty when the launch is to keep the count of hints the game itself starts with.
+std::optional<int> Monkey::drawHints() {
+    if (!dice_.chance(kFewHintsChance)) return std::nullopt;
+    return dice_.between(kFewestHints, kMostOfFewHints);
+}
+
+void Monkey::launch(std::optional<int> hints) {
+    recording_ = Recording{hints, {}};
     RunnerConfig config;
     config.width = config_.width;
     config.height = config_.height;
@@ -113,7 +164,7 @@
     // the running scene with the last one it was told of.
     eng::director().setSceneListener([this](const std::string& name) { watch_.sceneStarted(name); });
     runner_->start();
-    if (dice_.chance(kFewHintsChance)) HINTS = dice_.between(kFewestHints, kMostOfFewHints);
+    if (hints) HINTS = *hints;
     // Comes after the change to HINTS, because the watch takes the present count as its baseline
     // and reports any later rise.
     watch_.launched(eng::director().windowSize());
@@ -140,6 +191,8 @@
 }
 
 bool Monkey::play(const Gesture& gesture) {
+    // Filled by remember(), so it holds the inputs that were sent and not those that were dropped.
+    recording_.gestures.emplace_back();
     for (const Input& input : gesture) {
         // The budget may run out inside a gesture: with 5 events allowed and gestures of 3 inputs,
         // the second is cut after 2. When the game ends, the rest of the gesture is dropped
@@ -223,6 +276,8 @@
 // event 12 (frame 340, on HelloWorld): HINTS is -1".
 bool Monkey::verdict(const std::string& problem) {
     if (problem.empty()) return true;
+    // Kept bare too: the place differs between a run and its shorter replays, the problem does not.
+    problem_ = problem;
     const eng::Scene* scene = eng::director().runningScene();
     report_.failure = "after event " + std::to_string(report_.events) + " (frame " + std::to_string(report_.frames) +
                       ", on " + (scene ? scene->name() : std::string("no scene")) + "): " + problem;
@@ -232,6 +287,7 @@
 void Monkey::remember(const Input& input) {
     recent_.push_back(std::to_string(report_.events) + ": " + describe(input));
     if (recent_.size() > kEventsRemembered) recent_.pop_front();
+    recording_.gestures.back().push_back(input);
 }
 
 // The device gives 32 bits at a time, so one draw fills the upper half and another the lower. The
@@ -239,6 +295,110 @@
 std::uint64_t freshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The recording with `count` gestures left out from `from` on, or as many as there are.
+Recording without(const Recording& recording, std::size_t from, std::size_t count) {
+    Recording rest{recording.hints, {}};
+    for (std::size_t i = 0; i < recording.gestures.size(); ++i) {
+        if (i < from || i >= from + count) rest.gestures.push_back(recording.gestures[i]);
+    }
+    return rest;
+}
+
+// Makes a recorded launch shorter while it still breaks in the same way. A gesture stays or goes
+// whole: an Up without its Down could break the game in a way that no finger can.
+class Shortener {
+public:
+    Shortener(const MonkeyConfig& config, const std::string& problem) : config_(config), problem_(problem) {}
+
+    // Plays the recording in a game of its own. Returns what was sent until the fault came, which
+    // may be less than the recording holds, or nothing when that fault did not come.
+    std::optional<Recording> broken(const Recording& recording);
+    // Takes a recording that breaks. Unless the frames run out, no single gesture of the result
+    // can be left out.
+    Recording shorten(Recording recording);
+
+private:
+    // Tries to leave out each chunk of gestures in turn; true when at least one could go.
+    bool sweep(Recording& recording, std::size_t chunk);
+    bool spent() const { return frames_ >= kMostReplayFrames; }
+
+    MonkeyConfig config_;
+    std::string problem_;
+    std::int64_t frames_ = 0;
+};
+
+std::optional<Recording> Shortener::broken(const Recording& recording) {
+    Monkey player(config_);
+    const std::string problem = player.replay(recording);
+    frames_ += player.framesRun();
+    if (problem != problem_) return std::nullopt;
+    return player.lastLaunch();
+}
+
+Recording Shortener::shorten(Recording recording) {
+    // Hints are named in the answer only when the fault depends on them.
+    if (recording.hints && !spent()) {
+        std::optional<Recording> same = broken(Recording{std::nullopt, recording.gestures});
+        if (same) recording = std::move(*same);
+    }
+    // Large chunks first, since they make every later replay cheaper.
+    std::size_t chunk = (recording.gestures.size() + 1) / 2;
+    while (!spent()) {
+        const bool cut = sweep(recording, chunk);
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return recording;
+}
+
+bool Shortener::sweep(Recording& recording, std::size_t chunk) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < recording.gestures.size() && !spent()) {
+        std::optional<Recording> shorter = broken(without(recording, at, chunk));
+        if (shorter) {
+            // The next chunk has moved up to `at`.
+            recording = std::move(*shorter);
+            cut = true;
+        } else {
+            at += chunk;
+        }
+    }
+    return cut;
+}
+
+// Tells which events are enough for the fault, or that the last launch alone does not bring it.
+void tellShortest(const MonkeyConfig& config, const Monkey& run, std::ostream& out) {
+    Shortener shortener(config, run.problem());
+    const std::optional<Recording> alone = shortener.broken(run.lastLaunch());
+    if (!alone) {
+        out << "monkey: the last launch alone does not break this way: replay the whole run\n";
+        return;
+    }
+    const Recording shortest = shortener.shorten(*alone);
+    const std::int64_t needed = eventsIn(shortest);
+    out << "monkey: the last launch alone breaks this way, with " << needed << " of its "
+        << eventsIn(run.lastLaunch()) << " events";
+    if (needed > kMostEventsListed) {
+        out << ", too many to list\n";
+        return;
+    }
+    out << ":\n";
+    if (shortest.hints) out << "  hints " << *shortest.hints << "\n";
+    std::int64_t number = 0;
+    for (const Gesture& gesture : shortest.gestures) {
+        for (const Input& input : gesture) {
+            out << "  " << ++number << ": " << describe(input);
+            // The description of a wait gives its frames already.
+            if (input.kind != InputKind::Wait) out << ", frames " << input.frames;
+            out << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -271,7 +431,8 @@
     // The seed comes first, so that even a run that crashes can be replayed.
     out << "monkey: seed " << config.seed << " (" << config.events << " events on " << config.width << "x"
         << config.height << ")" << std::endl;
-    const MonkeyReport report = runMonkey(config);
+    Monkey player(config);
+    const MonkeyReport report = player.run();
     if (!report.failure.empty()) {
         out << "monkey: broken " << report.failure << "\n";
         out << "monkey: the last events:\n";
@@ -283,7 +444,9 @@
         out << "monkey: replay with: tidyrooms --headless --monkey " << report.events << " --seed " << config.seed
             << " --size " << config.width << "x" << config.height;
         if (!options.assets.empty()) out << " --assets " << options.assets.string();
-        out << "\n";
+        // Flushed before the replays, so that one that crashes does not take this report with it.
+        out << std::endl;
+        tellShortest(config, player, out);
     }
     out << summaryLine(report) << std::endl;
     return report.failure.empty() ? 0 : 1;
